A font face written in quotes in a window's look is taken literally. With FONT="Courier New",10 the quotes become part of the face name, and in FONT="Gothic, Wide",10 the comma inside the quotes ends the face, so the points are lost.

Let FONT=, FONT.NAME= and their TEXT, LABELS and BUTTONS forms accept a face in matching double or single quotes. The quotes and any blanks just inside them are not part of the name, and a comma between them belongs to it. Empty quotes count as no face. Unquoted faces, and faces whose quotes do not match up, should read as they do today.

The gap is in how a face is cut out of its value. In wholeFont the face is whatever stands before the first comma, with the blanks around it trimmed, and the .NAME branch assigns the trimmed value as a whole. Neither place gives a quote any meaning, so a quote is just another character of the name. People tend to quote names that contain blanks, and a front end is unlikely to have a font whose name includes the quotes, so such a look is accepted and then probably has no effect.

The comma case is worse, because it also loses the size. For FONT="Gothic, Wide",10 the present value.find(',') stops at the comma inside the quotes. The face becomes "Gothic with its opening quote still attached, and the second item is Wide" with the closing quote. That item is no number, so it counts as a style, and the 10 is never considered. With the new lines the face is Gothic, Wide and the second item is 10, so the points are 10.

The simpler input FONT="Courier New",10 shows the other half. Today the comma is found in the right place and the points come out as 10, but the face keeps both quotes. Afterwards the face is Courier New and the points are still 10. FONT.NAME='Courier New' likewise keeps its single quotes today and gives the bare name afterwards.

I want two small helpers, because the two forms need different things. The .NAME form has no further items: the whole value is the face, commas included, so it only needs the quotes taken off, which unquoted does. The FONT= form must first know where the face ends, which is the job of faceEnd, and can then pass that piece to unquoted. Putting both steps into one function would force the .NAME branch to care about commas, and a plain FONT.NAME=Gothic, Wide would then risk losing its second half.

I considered making trim strip quotes, since it already handles every face. That is wrong, because number calls trim as well, and a quoted number would then start to pass where it is rejected now. Quotes should mean something for faces and nowhere else, so trim stays as it is and unquoted calls it.

The rule for what counts as quoted has to be strict, so that odd values keep their present reading. The closing quote is the next one of the same kind as the opening quote. In faceEnd it must be followed, after optional blanks or tabs, by a comma or by the end of the value; otherwise the function falls back to the first comma, exactly as now. In unquoted the closing quote must be the last character of the trimmed text. An unclosed "Mono therefore stays "Mono, and "A" B keeps its quotes. Returning kErrOpenSyntax for an unclosed quote would be tidier in one sense, but it would refuse looks that open today, because both the window code and the terminal front end return the parser's error straight to their callers.

A few edge cases need care. A value that is a single quote character must not be treated as both the opening and the closing quote. The search starts at position 1 and finds nothing, so the text comes back unchanged. An empty value is caught before front() is called. Empty quotes, or quotes around blanks only, give an empty face, and the existing check for an empty face then keeps the one set earlier. That differs from today, when the two quote characters themselves become the face, but it is the only sensible meaning. A quote of the other kind inside the pair is an ordinary character of the name.

One consequence follows from reading the right second item. Points after a quoted face that contains a comma now count, so they are also held to the documented range of 4 to 99. FONT="Gothic, Wide",200 passes today only because the 200 is never looked at as a size; afterwards it gives 605, as it should for any face. I see this as part of the request rather than a side effect to avoid.

The signature and the WindowLook fields stay the same, so callers need no change. Since the interpreter side and the front end use the same parser, they will agree on what a quoted face means. I still have to check that the code which splits the OPEN string passes quotes and inner commas through to the look; this parser can only honour what reaches it.

Tests should pin down both quote kinds in FONT= and in FONT.NAME=, one of the part forms such as FONT.LABELS=, and a quoted comma followed by points. They should also cover empty quotes after an earlier face, which must keep that face. The fallback cases matter just as much: an unclosed quote, text after the closing quote, and an unquoted FONT.NAME= with a comma should all give what they give now.

@@ -14,6 +14,35 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// `s` without the blanks around it and, when all of it stands in quotes, without the quotes.
+std::string_view unquoted(std::string_view s) {
+    // The closing quote is the next one of the same kind and must be the last character, so an
+    // unclosed `"Mono` and `"A" B` stay as they are written.
+    s = trim(s);
+    if (s.empty() || !isQuote(s.front()) || s.find(s.front(), 1) != s.size() - 1) return s;
+    // Blanks just inside the quotes go too, so `" "` gives an empty face.
+    return trim(s.substr(1, s.size() - 2));
+}
+
+// Where the face that begins `s` ends: the position of the comma after it, npos when none follows.
+size_t faceEnd(std::string_view s) {
+    // A comma inside quotes belongs to the face. The quotes count only when a comma or the end of
+    // `s` follows the closing one; otherwise the first comma ends the face.
+    const size_t open = s.find_first_not_of(" \t");
+    if (open != std::string_view::npos && isQuote(s[open])) {
+        const size_t close = s.find(s[open], open + 1);
+        if (close != std::string_view::npos) {
+            const size_t next = s.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos || s[next] == ',') return next;
+        }
+    }
+    return s.find(',');
 }
 
 // A whole number of at most four digits filling `s` (blanks around it allowed).
@@ -39,13 +68,15 @@
     return true;
 }
 
-// FONT= and FONT.x=: the face, then the points when the second item is a number.
+// FONT= and FONT.x=: the face, which may stand in double or single quotes, then the points when
+// the second item is a number.
 bool wholeFont(std::string_view value, LookFont& f) {
     // Example "Courier New, 10, bold": face "Courier New", second item "10" gives 10 points. For
-    // "Arial,bold" the second item is no number, so only the face is set. An empty face keeps the
-    // face set earlier.
-    const size_t comma = value.find(',');
-    const std::string_view face = trim(value.substr(0, comma));
+    // "Arial,bold" the second item is no number, so only the face is set. With the face itself in
+    // quotes, as in `"Gothic, Wide",10`, the face is Gothic, Wide and the second item is 10. An
+    // empty face, also one of empty quotes, keeps the face set earlier.
+    const size_t comma = faceEnd(value);
+    const std::string_view face = unquoted(value.substr(0, comma));
     if (!face.empty()) f.face.assign(face);
     if (comma == std::string_view::npos) return true;
     std::string_view rest = value.substr(comma + 1);
@@ -106,7 +137,8 @@
         } else if (key == "CHAR.HEIGHT" || key == "ROW.HEIGHT") {
             good = number(value, look.cellHeight) && look.cellHeight >= 6 && look.cellHeight <= 128;
         } else if (key.starts_with("FONT")) {
-            // FONT, FONT.NAME, FONT.SIZE, FONT.x, FONT.x.NAME, FONT.x.SIZE
+            // FONT, FONT.NAME, FONT.SIZE, FONT.x, FONT.x.NAME, FONT.x.SIZE; the forms that take a
+            // face take it with or without quotes
             std::string_view rest = key.substr(4);
             LookFont* f = &common;
             for (size_t i = 0; i < 3; ++i) {
@@ -124,8 +156,11 @@
             if (rest.empty())
                 good = wholeFont(value, *f);
             else if (rest == ".NAME") {
-                // A blank name is ignored and keeps the face set earlier.
-                if (!trim(value).empty()) f->face.assign(trim(value));
+                // The whole value is the face, commas included, so quotes are never needed here but
+                // are taken off when given. A blank name, also one of empty quotes, is ignored and
+                // keeps the face set earlier.
+                const std::string_view face = unquoted(value);
+                if (!face.empty()) f->face.assign(face);
             } else if (rest == ".SIZE")
                 good = points(value, f->points);
         }
